FetchTexture shares textures by path string alone, although an SDL texture can only be drawn by the renderer that created it. When a second renderer makes a shared request for a path that the first one already loaded, it receives a texture it cannot draw, and the load appears to have succeeded. Sharing should happen per renderer: each renderer gets its own texture for a path, with its own reference count, size and filter, so one path may have several records. Programs with a single renderer should see the same sharing, release results and messages as today.

FetchTexture takes a renderer, but on a shared request it only uses that renderer when it has to load the file. The lookup before the load calls FindTexture with the path, and that compares nothing except the shared flag and the path string. If a record matches, the function raises its referenceCount and returns its texture, whichever renderer was passed in. SDL ties a texture to the renderer that created it, and SDL_RenderCopy reports an error when the two do not belong together. So a second renderer receives a non-null pointer and a plausible width and height, and the failure only appears later, at drawing time.

Take two renderers, A and B, that both make a shared request for "hero.png". Today the request from A loads the file and appends a record at index 0 with a referenceCount of 1. The request from B finds index 0, raises the count to 2 and returns A's texture, which B cannot draw. With the renderer included in the match, the request from B finds nothing, loads the file through B and appends a second record at index 1. Both records then have a count of 1, and each caller holds a texture that its own renderer can draw.

The single-renderer case must not move. Two shared requests for "hero.png" from A give one record with a count of 2, both today and with the renderer in the match, because the stored renderer equals the requested one on the second call. The first release leaves a count of 1, and the second prints the "erasing texture" message, destroys the texture and erases the record. This is probably how nearly every program uses the library, so it is the behaviour I want to protect most carefully.

The library has to remember which renderer made each record. The natural home would be a field in the Texture struct, but that struct is declared in a header that other code includes, and I want to keep this within the implementation. SDL2 offers no call that I know of for asking a texture for its renderer, so I cannot derive the answer on demand either. That leaves storage private to this source file, which is acceptable because the library is a process-wide singleton with a private constructor, so there is only ever one set of records to describe.

For that storage I choose a vector that runs parallel to textures, with the renderer of a record at the same position. A map keyed by the texture pointer looks tempting, but it goes wrong when a renderer is destroyed while records are still held. SDL destroys the textures together with their renderer, so a later texture can get the same address, and its map entry would overwrite the one that belongs to the old record. A parallel vector keeps one entry per record, whatever the addresses are.

The price of parallel vectors is that both must change together. There are two places where that matters: the push_back at the end of FetchTexture and the erase in ReleaseTexture. Unshared records are appended to textures as well, so their renderer has to be stored too, even though no lookup ever returns them; otherwise every position after an unshared record would be off by one. In the example above, releasing A's texture erases index 0 in both vectors, and B's record and B's renderer both move to index 0. An assert in the lookup by renderer checks that the two sizes agree.

FindSharedRecord passes only the record to its predicate, and the renderer comparison also needs the position. I turn the std::find_if call into an indexed loop that hands both to the predicate. The first match still wins and unshared records are still skipped, so the two FindTexture overloads give the same answers for the same records; their lambdas simply ignore the position. The algorithm header has no further use then, while std::size_t calls for cstddef.

FindTexture by path is public and has no renderer parameter, so it cannot choose between records of one path. It keeps returning the first one, which matches its documented meaning of the first shared record of a path. FetchTexture therefore needs a separate lookup by path and renderer. ReleaseTexture needs no new lookup, because two live textures never have the same address and the pointer alone identifies the record.

The rule about filters becomes narrower. The first shared request still fixes the filter, but only for its own renderer: if A asks for FILTER_NEAREST and B for FILTER_LINEAR, each gets what it asked for. A later request from A with FILTER_LINEAR still gets the nearest texture. The comments that describe sharing, and the one about two sprites giving a count of 2, have to mention the renderer, or they become false.

One limit remains. The stored renderer is only compared, never dereferenced, so a destroyed renderer does no harm by itself. If a new renderer happens to be created at the address of a destroyed one while old records are still held, the lookup still matches the dead record. Today any new renderer runs into that for a held path, so the situation improves, and releasing textures before destroying their renderer avoids it entirely.

A test should create two renderers, fetch one path from both with shared set, and expect two different pointers and two records with a count of 1 each. It should then release the first texture and fetch again from the second renderer, expecting the same pointer as before and a count of 2, which pins the shifted positions. An unshared fetch placed before both of them would check that the positions also stay aligned across records that no lookup returns.

@@ -1,32 +1,53 @@
 /*
  * Keeps one vector of texture records. FetchTexture reuses a shared record with the same path
- * string and takes one more reference, or loads a new texture and appends its record.
+ * string and the same renderer and takes one more reference, or loads a new texture and appends
+ * its record, so one path can have a shared record for each renderer.
  * ReleaseTexture finds the record by its texture pointer, drops one reference, and destroys and
- * erases it at zero. Both lookups see shared records only.
+ * erases it at zero. All lookups see shared records only.
  */
 #include "lumo/texturelibrary.h"
 
-#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 
 namespace lumo {
 
 namespace {
 
-// Records made unshared are invisible to both lookups.
+// The renderer that made each texture, at the same position as its record in the library. There is
+// one entry for every record, shared or not. The pointers are only compared, never dereferenced,
+// since a renderer may be gone before its records are.
+std::vector<const SDL_Renderer*>& RecordRenderers() {
+    static std::vector<const SDL_Renderer*> renderers;
+    return renderers;
+}
+
+// Records made unshared are invisible to every lookup. matches gets a record and its position.
 template <typename Matches>
 bool FindSharedRecord(const std::vector<Texture>& textures, Matches matches, int& index) {
     // Linear search where the first match wins. Indices shift after an erase, so they are valid
     // only until the next release.
-    const auto found = std::find_if(textures.begin(), textures.end(), [&](const Texture& record) {
-        return record.shared && matches(record);
-    });
-    if (found == textures.end()) {
-        return false;
+    for (std::size_t position = 0; position < textures.size(); ++position) {
+        if (textures[position].shared && matches(textures[position], position)) {
+            index = static_cast<int>(position);
+            return true;
+        }
     }
-    index = static_cast<int>(found - textures.begin());
-    return true;
+    return false;
+}
+
+// Finds the shared record of path whose texture was made by renderer.
+bool FindRecordOfRenderer(const std::vector<Texture>& textures, const std::string& path,
+                          const SDL_Renderer* renderer, int& index) {
+    const std::vector<const SDL_Renderer*>& renderers = RecordRenderers();
+    assert(renderers.size() == textures.size());
+    return FindSharedRecord(
+        textures,
+        [&](const Texture& record, std::size_t position) {
+            return renderers[position] == renderer && record.path == path;
+        },
+        index);
 }
 
 }  // namespace
@@ -49,9 +70,10 @@
                                           bool shared) {
     assert(width != nullptr && height != nullptr);
     int index = 0;
-    // The first shared request fixes the filter, and later requests of that path get the same
+    // A texture can only be drawn by the renderer that made it, so each renderer has its own. Its
+    // first shared request fixes the filter, and its later requests of that path get the same
     // texture whatever filter they ask for.
-    if (shared && FindTexture(path, index)) {
+    if (shared && FindRecordOfRenderer(textures, path, renderer, index)) {
         Texture& record = textures[index];
         record.referenceCount += 1;
         *width = record.width;
@@ -67,6 +89,7 @@
     record.width = *width;
     record.height = *height;
     textures.push_back(record);
+    RecordRenderers().push_back(renderer);
     return record.texture;
 }
 
@@ -77,25 +100,33 @@
     }
     Texture& record = textures[index];
     record.referenceCount -= 1;
-    // Two sprites of one file give a count of 2: the first release leaves 1 and keeps the texture,
-    // and the second destroys it.
+    // Two sprites of one file on one renderer give a count of 2: the first release leaves 1 and
+    // keeps the texture, and the second destroys it.
     if (record.referenceCount > 0) {
         return true;
     }
     printf("erasing texture: %s\n", record.path.c_str());
     SDL_DestroyTexture(record.texture);
     textures.erase(textures.begin() + index);
+    // Erased together with the record, so that the positions after it still agree.
+    std::vector<const SDL_Renderer*>& renderers = RecordRenderers();
+    renderers.erase(renderers.begin() + index);
     return true;
 }
 
 bool TextureLibrary::FindTexture(const std::string& path, int& index) const {
+    // Whichever renderer made it: with several records of path, this is the oldest one.
     return FindSharedRecord(
-        textures, [&path](const Texture& record) { return record.path == path; }, index);
+        textures,
+        [&path](const Texture& record, std::size_t) { return record.path == path; },
+        index);
 }
 
 bool TextureLibrary::FindTexture(const SDL_Texture* texture, int& index) const {
     return FindSharedRecord(
-        textures, [texture](const Texture& record) { return record.texture == texture; }, index);
+        textures,
+        [texture](const Texture& record, std::size_t) { return record.texture == texture; },
+        index);
 }
 
 }  // namespace lumo
